The job history in a planner folder is limited to 100 entries but not by size, while the next run refuses to read a history larger than `kMayorArchivoDeCarpeta`. A folder with long entries can therefore end up with a history that vestran wrote and then will not read, and every earlier entry is lost at once. The history should always be written within that size: when the entries do not fit, the oldest go first, and the newest is always kept, shortened with a visible mark if it is too long by itself. Histories with ordinary entries should stay as they are.

`anotarEnHistorial` trims the history by count alone. It computes `desde` from `entradas.size()` and `kEntradasDelHistorial`, so 101 lines drop one and anything up to 100 lines is kept whole. Nothing in that calculation looks at how long the lines are. The header, however, gives `kMayorArchivoDeCarpeta` as the most that the record and the history may measure, 256 * 1024 = 262144 bytes, and a file above that size is not read. The writer and the reader therefore disagree about what a valid history is.

Entries become long because each line describes a run and its document, and `escaparLinea` turns one control byte into three. Suppose each entry takes 3000 bytes with its line end. The mark and the header line take 78 bytes, so 87 entries give 261078 bytes, which can still be read. Today the 88th job writes all 88 entries, because 88 is below 100, and the file reaches 264078 bytes. The 89th job then finds a history too large to read and begins a new one holding only its own entry. Losing 88 entries at once is a poor result for a file meant to lose its oldest entry at a time.

Raising the limit is not an option here, since `kMayorArchivoDeCarpeta` is shared with the record and protects the reader from large files. Lowering the number of entries would only move the threshold and would punish folders with short lines. I prefer to keep the 100 and add a second limit in bytes, derived from the reader's own constant so that the two cannot drift apart. `kCabidaDelHistorial` is that constant less the byte-order mark and the header line, both of which are written every time.

`primeraGuardada` walks back from the newest entry, adding each line's size and its `kFinDeLinea`, and stops at 100 entries or at the first one that no longer fits. Counting the line end as it will be written matters, because a history saved by an editor with plain newlines grows by one byte per line when it is rewritten. In the example, the 88th job now gets `desde` equal to 1, keeps 87 entries and writes 261078 bytes. With 101 short lines the result is also 1, exactly as before, so ordinary histories do not change.

The walk stops at the first entry that does not fit instead of skipping it and trying older ones. Skipping would keep more lines, but it would leave a hole in the middle of a chronological list with no sign that something is missing. A continuous run of the latest jobs is easier to trust.

One case remains: a newest entry too long to fit alone. The backward walk would then keep nothing, and the job just done would not be recorded at all. `entradaQueCabe` handles this before the entry joins the list. An entry of 300000 bytes, which today is written whole and makes the file unreadable for the next run, becomes at most 262064 bytes and ends in `…`. That is the available room less the two bytes of the line end, so `primeraGuardada` always accepts the newest entry.

The cut has to respect the text. I step back over UTF-8 continuation bytes so that an accented letter is not split, and then over an incomplete escape: after `%` or `%0` the cut moves to before the percent sign. Testing for `%` is safe because `escaparLinea` writes a literal percent as `%25`, so in this text the sign always starts a three-byte escape. The timestamp stands at the front and survives any cut.

No signature changes, and a shortened entry or a dropped old one produces no note, since the job has been recorded as intended. Tests should call `anotarEnHistorial` repeatedly with lines of about 3000 bytes and check that the file never exceeds `kMayorArchivoDeCarpeta`, that no call returns a note and that the newest line comes last. Another test should pass a single oversized line with accents and control characters near the cut, and check for valid UTF-8, whole escapes and the final mark. A run of 101 short lines should still leave the newest 100.

@@ -40,6 +40,12 @@
     "# vestran: los últimos trabajos hechos en esta carpeta del planificador.\r\n";
 // The history keeps its newest 100 entries, and older lines are dropped each time one is added.
 constexpr std::size_t kEntradasDelHistorial = 100;
+// The bytes its entries may take, line ends included: the reader refuses a file larger than
+// kMayorArchivoDeCarpeta, and the mark and the header take their part of it.
+constexpr std::size_t kCabidaDelHistorial = static_cast<std::size_t>(kMayorArchivoDeCarpeta) -
+                                            kBom.size() - kCabeceraHistorial.size();
+// Ends an entry that had to be shortened.
+constexpr std::string_view kSenalDeCorte = "…";
 
 // Gives sixteen lowercase hex digits with leading zeros, so a digest always has the same width:
 // 255 gives 00000000000000ff. The 17th byte holds the terminator.
@@ -82,6 +88,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An escaped entry as the history can hold it: whole when it fits there by itself, otherwise
+// shortened and ended with kSenalDeCorte.
+std::string entradaQueCabe(std::string entrada) {
+  constexpr std::size_t kMayorEntrada = kCabidaDelHistorial - kFinDeLinea.size();
+  if (entrada.size() <= kMayorEntrada) return entrada;
+  std::size_t fin = kMayorEntrada - kSenalDeCorte.size();
+  // The cut never splits a UTF-8 character, whose later bytes are all 10xxxxxx...
+  while (fin > 0 && (static_cast<unsigned char>(entrada[fin]) & 0xC0) == 0x80) --fin;
+  // ...nor an escape: in escaped text a '%' always starts one of three bytes.
+  if (fin >= 1 && entrada[fin - 1] == '%') {
+    fin -= 1;
+  } else if (fin >= 2 && entrada[fin - 2] == '%') {
+    fin -= 2;
+  }
+  entrada.resize(fin);
+  entrada += kSenalDeCorte;
+  return entrada;
+}
+
+// The place of the oldest entry the history keeps: counting back from the newest, at most
+// kEntradasDelHistorial of them and only while they fit in kCabidaDelHistorial.
+std::size_t primeraGuardada(const std::vector<std::string_view>& entradas) {
+  std::size_t desde = entradas.size();
+  std::size_t libre = kCabidaDelHistorial;
+  while (desde > 0 && entradas.size() - desde < kEntradasDelHistorial) {
+    const std::size_t ocupa = entradas[desde - 1].size() + kFinDeLinea.size();
+    if (ocupa > libre) break;
+    libre -= ocupa;
+    --desde;
+  }
+  return desde;
 }
 
 }  // namespace
@@ -315,7 +354,8 @@
 }
 
 // Appends one timestamped, escaped line and rewrites the whole history atomically, keeping its
-// newest entries. It returns a note for the user when something went wrong, and nullopt otherwise.
+// newest entries: as many as the count allows and the next run can still read, the new one always
+// among them. It returns a note for the user when something went wrong, and nullopt otherwise.
 // A folder or an unreadable file at the history's path is left untouched.
 std::optional<std::string> anotarEnHistorial(const fs::path& carpeta, std::string_view linea) {
   using State = os::SmallFile::State;
@@ -330,13 +370,12 @@
     }
     // Earlier entries are kept as read, without their header, which is written anew each time.
     std::vector<std::string_view> entradas = lineas(anterior.bytes);
-    const std::string nueva =
-        instanteLocal(std::chrono::system_clock::now()) + "  " + escaparLinea(linea);
+    const std::string nueva = entradaQueCabe(instanteLocal(std::chrono::system_clock::now()) +
+                                             "  " + escaparLinea(linea));
     entradas.push_back(nueva);
-    // With 100 entries already there and one added, 101 lines give desde = 1, which drops the
-    // oldest.
-    const std::size_t desde =
-        entradas.size() > kEntradasDelHistorial ? entradas.size() - kEntradasDelHistorial : 0;
+    // With 100 short entries already there and one added, 101 lines give desde = 1, which drops
+    // the oldest. Long entries can drop more.
+    const std::size_t desde = primeraGuardada(entradas);
     std::string texto(kBom);
     texto += kCabeceraHistorial;
     for (std::size_t i = desde; i < entradas.size(); ++i) {
